The line edit panel decides whether a field has a border, and how thick it is, separately for underlined and outlined fields. The two copies can drift apart when one is changed. Settle that decision once for both border types, with every field painted as it is today.

In the line edit panel code, the underline branch and the outline branch both test `focused || in.unfocusedHasBorder`, and both build `QPen(line, std::max(width, 1.0))`. The rules behind this, that focus always shows a line and that a line is at least one pixel wide, have comments only in the underline branch. The width is also clamped twice: `width` is first raised to at least 0.0 where it is declared, and each branch then raises it to at least 1.0. The first clamp has no effect, because any value it changes ends up as 1.0 anyway.

I clamp `width` to 1.0 at its declaration and build one `border` pen right after `line`, using `Qt::NoPen` when the field has no border. The outline branch already expresses a missing border that way, so the underline branch can do the same: `drawLine` with `Qt::NoPen` paints nothing, and the condition around it is no longer needed. Sharing only a boolean would still leave both branches building the pen. Merging the branches themselves makes no sense, because one fills a path and draws a single line while the other strokes a rounded rectangle.

Take a focused field with a `focusedWidth` of 0.4. Today `width` is 0.4 and the branch raises it to 1.0; afterwards `width` is 1.0 from the start and the pen is the same. A negative width of -3 goes to 0.0 and then to 1.0 today, and straight to 1.0 afterwards. For an unfocused underlined field with `unfocusedHasBorder` false, today's code skips `drawLine`; the new code calls it with `Qt::NoPen`, so again only the fill appears. If that field gains focus, both versions draw the highlight line.

The pen is still set inside each branch, after the `fillPath` call in the underline case, and `restore` still follows, so no painter state leaks out. A test should render both border types, focused and unfocused, with `unfocusedHasBorder` on and off and with one width below 1.0, and compare the images with those from the present code. The borderless underline case matters most, since it is the one that now relies on `Qt::NoPen`.

@@ -74,8 +74,11 @@
             break;
         const bool focused = option->state & State_HasFocus;
         const InputLook &in = m_look.input;
-        const double width = std::max(focused ? in.focusedWidth : in.unfocusedWidth, 0.0);
+        // A hairline for widths below one pixel, so the line never vanishes.
+        const double width = std::max(focused ? in.focusedWidth : in.unfocusedWidth, 1.0);
         const QColor line = focused ? option->palette.color(QPalette::Highlight) : option->palette.color(QPalette::Mid);
+        // Focus draws the line even for a theme whose unfocused fields have none.
+        const QPen border = focused || in.unfocusedHasBorder ? QPen(line, width) : QPen(Qt::NoPen);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -86,15 +89,12 @@
             QPainterPath top;
             top.addRoundedRect(r, in.radius, in.radius);
             painter->fillPath(top, fill);
-            // Focus draws the line even for a theme whose unfocused fields have none.
-            if (focused || in.unfocusedHasBorder) {
-                // A hairline for widths below one pixel, so the line never vanishes.
-                painter->setPen(QPen(line, std::max(width, 1.0)));
-                painter->drawLine(QPointF(r.left(), r.bottom()), QPointF(r.right(), r.bottom()));
-            }
+            // Without a border the pen is NoPen and this paints nothing.
+            painter->setPen(border);
+            painter->drawLine(QPointF(r.left(), r.bottom()), QPointF(r.right(), r.bottom()));
         } else {
             painter->setBrush(fill);
-            painter->setPen(focused || in.unfocusedHasBorder ? QPen(line, std::max(width, 1.0)) : QPen(Qt::NoPen));
+            painter->setPen(border);
             painter->drawRoundedRect(r, in.radius, in.radius);
         }
         painter->restore();
